The store tests never check the newest store serial that ItemStore reports. Cover it for serials arriving out of order, for a slot replaced with an older or a newer serial, and for a store emptied again, since a value that slips back would mislead its readers.

The helper item() builds a StoredItem from two initialisers, the empty python_handle and the native part, so stored_at keeps its default of 0. Every object made through it therefore carries serial 0. ItemStore declares newest_serial() as the largest store serial any slot ever received, 0 before the first. With items that all carry 0, a correct maximum and an accessor that always returns 0 look the same, so the helper needs a way to set the serial before a test can say anything useful.

I give item() a second parameter, stored_at, defaulting to 0, and pass it as the third initialiser of the StoredItem. item(7) still yields a stored_at of 0, so existing calls keep their meaning, while item(7, 5) yields 5. I could instead set stored_at on a local StoredItem before each put, but that takes three statements per object and buries the order of serials, which is the point of the test. Drawing from next_store_serial() does not suit either: it is strictly increasing and process-wide, so the expected numbers would be less plain than literals.

The property that matters is "ever received": the value is a high-water mark, not the maximum over the objects currently held. A plausible mistake is to assign the serial of the last put, and another is to recompute from what remains. Putting serials 5, 9 and 3 under identifiers 7, 8 and 4000 must report 9, where a last-put version would report 3. Replacing identifier 8 with serial 6 must leave 6 in the slot and still report 9, although the largest serial then held is 6.

A replacement can also raise the mark, so identifier 7 comes back with serial 12 and the store must report 12. Finally all three identifiers are taken out. The size is then 0 and the answer must still be 12, which rules out a reset when the store empties. Identifiers 7 and 8 fall in one page of kPageSlots (32) and 4000 falls in another, so the check is not confined to a single page. Only the tests need to change, because the header already promises this behaviour.

@@ -20,11 +20,11 @@
 
 // A part with a block of its own, as every object has; its identifier is not
 // owned, so nothing goes back to the allocator.
-StoredItem item(uint32_t id) {
+StoredItem item(uint32_t id, uint64_t stored_at = 0) {
   IndexableData native;
   native.attributes = PartsHandle(new ObjectParts(AttributeMap()));
   native.id = id;
-  return StoredItem{py::SharedPyRef(), UnownedPart(native)};
+  return StoredItem{py::SharedPyRef(), UnownedPart(native), stored_at};
 }
 
 std::vector<uint32_t> walk(const ItemStore& store, const Bitmap& ids) {
@@ -69,6 +69,26 @@
   ItemStore dense;
   for (uint32_t id = 5000; id < 6000; ++id) dense.put(item(id));
   EXPECT_LE(dense.page_count(), 1000 / ItemStore::kPageSlots + 2);
+}
+
+// The newest serial is the largest ever received, not the last one put nor the
+// largest still held.
+TEST(ItemStore, NewestSerialOutlivesTheSlotThatReceivedIt) {
+  ItemStore store;
+  EXPECT_EQ(store.newest_serial(), 0u);
+  store.put(item(7, 5));
+  store.put(item(8, 9));
+  store.put(item(4000, 3));
+  EXPECT_EQ(store.newest_serial(), 9u);
+  store.put(item(8, 6));  // replaces the newest with an older one
+  ASSERT_NE(store.find(8), nullptr);
+  EXPECT_EQ(store.find(8)->stored_at, 6u);
+  EXPECT_EQ(store.newest_serial(), 9u);
+  store.put(item(7, 12));
+  EXPECT_EQ(store.newest_serial(), 12u);
+  for (uint32_t id : {7u, 8u, 4000u}) store.take(id);
+  EXPECT_EQ(store.size(), 0u);
+  EXPECT_EQ(store.newest_serial(), 12u);
 }
 
 // Past kPooledBlocksAfter blocks, a store takes its blocks from the pool of
